Opening a channel holds the player module's lock for the whole build, so a source that answers slowly delays the completion of players ending on other channels. Freeing a finished chain holds the lock too, and StopAll waits for one channel to end before it asks the next. Channels should not hold each other up in these three cases. An Open that fails after decoding has started should also leave the channel's last position and size consistent, instead of mixing in the new start offset. Error texts, source ownership and volume and fade behaviour must stay as they are.

Open takes fLock right after Reap and keeps it until it returns. Under that one guard it creates the decoder on the source, positions it, creates the volume stage, asks for the duration and the size, creates the player and resumes it. The decoder has to learn its format from the source, so its constructor probably reads from it. With an HTTP source, that read can last as long as the server takes to answer.

PlayerDone takes the same lock on the thread of a player that has just ended. Suppose channel 0 runs out of data while Open on channel 1 waits three seconds for its first bytes. Today PlayerDone for channel 0 blocks for the rest of those three seconds, and its chain and source stay allocated. A status query from another thread would wait just as long. The lock is there to protect the channel table, yet it is held across input and output that only concern one channel.

The end of a chain has a smaller form of the same problem. PlayerDone calls Complete with the lock held, and Complete calls FreeChain, which deletes the decoder and, through the wrapper, the source. Destroying a network source closes a connection, and the other channels have no reason to wait for that.

StopAll has the problem without the lock. Its first loop calls Stop(i, true), which terminates one player and waits for it before the loop reaches the next channel. If each of four players needs 200 ms to end, the waits add up to about 800 ms. If all four are asked first, they end side by side and the total is close to 200 ms. Calling Stop(i, false) on every channel before the waiting loop does this. The second request is harmless, because Terminate only sets a flag and the HTTP abort is skipped once AbortFlag is set.

For Open, I build outside the lock and publish inside it. A local TChannel is a convenient holder: it already has the Decoder, VolumeStream, StartOffset, Size and BytesPerSecond members, and FreeChain accepts it as it is. No new type is needed, and nothing declared elsewhere has to change. One lock per channel would be the obvious alternative, but it would need new members in the class, and it would still block queries on the channel that is being opened.

Releasing the lock in the middle of Open raises the question of who owns the channel meanwhile. The check for c.Player alone is no longer enough, because the player appears only at the end. I therefore store the wrapper in the channel during the first, short hold of the lock, and I treat a wrapper without a player as a channel in use. The check and the claim happen under the same guard, so a second Open still gets the same "currently in use" text, and its caller still keeps its source. The public operations are meant for the window's thread, so this is a cheap safeguard and not a new promise.

The ownership rules remain. If creating the wrapper fails, the handler deletes the source and rethrows. Once the wrapper exists, it owns the source, and every later failure goes through one handler. That handler takes the wrapper back from the channel, and also the player, decoder and volume stage if they have been published. It then releases the lock and frees the player before the chain, because the player's reads run through VolumeStream. The guard in the try block is released during unwinding, so the handler can take fLock again without blocking itself.

The device and the buffer length are copied in the first hold. The volume and VolumeInPlayer are read in the second hold, when the chain is published. This way a SetVolume that arrives from elsewhere during the build is not lost. The choice between the volume stage and the player moves into one small function. With VolumeInPlayer false, a channel volume of -6 dB and a 2000 ms fade from -40 dB, the stage starts at -40 and fades to -6 while the player stays at 0, exactly as today. With VolumeInPlayer true, the stage fades to 0 and the player gets -6. The early player->SetVolume(c.Volume) disappears, because each branch sets the player's volume again afterwards.

The fade is still cut to a known duration, and this now happens before the lock is taken, since DurationMs asks the source for its size. A 5000 ms fade over 3000 ms of audio still becomes 3000 ms, and a duration of 0 still leaves the fade alone.

The failure case of the status values needs care as well. Today c.StartOffset is overwritten before the volume stage and the player exist. Take a channel whose last playback left StartOffset 0 and Position 400000, and open it at 1234 ms with 176400 bytes per second. The new offset is 217676. If creating the player then throws, the channel keeps StartOffset 217676 beside the old Position 400000, and the reported position, which is the sum of the two, becomes 617676. Nothing was ever played there.

With the new order, StartOffset, Size, BytesPerSecond, Position and the peaks are written after Resume has succeeded, so the same failure leaves 0 and 400000 in place. Writing them after Resume is safe because the new thread can complete the channel only through PlayerDone, which needs the lock that Open still holds. ReadData uses the player, the volume stage and ReadCount, and all of these are in place before Resume. LastError and ReadCount are still cleared at the start of Open, as they are now.

At the end of a chain, PlayerDone finds its channel under the lock, moves the three chain parts into a local TChannel, releases the lock, frees them, and takes the lock again for Complete. I leave the player in the channel during the gap on purpose. If I retired it first, IsActive would turn false while the source was still being destroyed, and code that waits for that could act too early. The player cannot be destroyed in the gap, because it is neither retired nor joined yet. A caller could notice one thing: for a moment the bit rate is already 0 while the channel still counts as active.

The waiting Stop also handles a player that ended without completing its channel. It now decides under the lock whether that happened, using the same address and generation test, and then calls PlayerDone after releasing the lock. That keeps one completion path, and calling it with the lock held would deadlock because the mutex is not recursive. Complete keeps its call to FreeChain, which then finds nothing left to free.

A test should open channel 1 on a source whose first read blocks, let the player on channel 0 finish, and check that channel 0 becomes inactive before the read is released. A second test should make Open fail after an earlier playback and compare position and size before and after. I would also check that the source is already destroyed when IsActive first returns false, and that StopAll asks every channel to end before it waits for the first one.

@@ -1,9 +1,10 @@
 /*
- * Runs one playback chain per channel and passes it between threads under a single lock. Open
- * builds the whole chain before it publishes the player, whose reader thread then pulls PCM
- * through ReadData without the lock. A chain ends in Complete, called by PlayerDone on the
- * player's thread or by a waiting Stop, whichever comes first; the chain is freed there, but the
- * player object only moves to Retired. Reap joins and frees it later on the owner's thread.
+ * Runs one playback chain per channel and passes it between threads under a single lock. The lock
+ * covers the hand-over and not the slow work on a source: Open builds the whole chain without it
+ * and then publishes the player, whose reader thread pulls PCM through ReadData, again without the
+ * lock. A chain ends in PlayerDone, run on the player's thread or, if that did not happen, by a
+ * waiting Stop. The chain is taken out of the channel and freed there, but the player object only
+ * moves to Retired. Reap joins and frees it later on the owner's thread.
  * Position, size and peaks are answered from a snapshot rather than from the player.
  */
 #include "reelhouse/audio/PlayerModule.h"
@@ -44,6 +45,25 @@
 
 // --- TPlayerMod --------------------------------------------------------------------
 
+namespace {
+
+// The levels a new chain starts with. The channel volume is applied in one place only. Either the
+// stage works towards 0 dB and the player applies the volume, or the stage works towards the
+// volume itself and the player stays at 0 dB.
+void SetStartLevels(TPcmVolumeSeekStream& Stage, TPCMAudioPlayer& Player, bool VolumeInPlayer, double Volume,
+                    uint32_t FadeMs, double FadeFromDb) {
+  const double stageLevel = VolumeInPlayer ? 0 : Volume;
+  if (FadeMs > 0) {
+    Stage.SetVolume(FadeFromDb);
+    Stage.AddFade(0, FadeMs, stageLevel);
+  } else {
+    Stage.SetVolume(stageLevel);
+  }
+  Player.SetVolume(VolumeInPlayer ? Volume : 0);
+}
+
+}  // namespace
+
 TPlayerMod::TPlayerMod() = default;
 
 // The players' callbacks hold this pointer, so their threads must have ended before the channels
@@ -67,78 +87,88 @@
   // Reap locks fLock itself and std::mutex is not recursive, so it has to run before the guard
   // below.
   Reap(Channel);
-  std::lock_guard<std::mutex> g(fLock);
-  TChannel& c = fChannels[Channel];
-  if (c.Player) throw EPlayerMod("The selected player channel is currently in use!");
-  c.ReadCount = 0;
-  c.LastError.clear();
-  std::unique_ptr<TPCMAudioPlayer> player;
-  try {
+  TChannel& c = fChannels[Channel];
+  // Holds the new chain and its status values until they are published. Building them works on the
+  // source, which may block for as long as a server takes to answer, so it happens without fLock.
+  TChannel next;
+  {
+    std::lock_guard<std::mutex> g(fLock);
+    // A wrapper without a player belongs to an Open that is still building.
+    if (c.Player || c.Wrapper) throw EPlayerMod("The selected player channel is currently in use!");
+    c.ReadCount = 0;
+    c.LastError.clear();
     try {
       // Once the wrapper exists it deletes the source. If creating it fails, nothing owns the
-      // source yet, so the inner handler does.
+      // source yet, so the handler does. It goes into the channel at once to mark it as taken.
       c.Wrapper = std::make_unique<TStreamReaderStats>(Source, true);
     } catch (...) {
       delete Source;
       throw;
     }
+    next.DeviceId = c.DeviceId;
+    next.BufferSeconds = c.BufferSeconds;
+  }
+  std::unique_ptr<TPCMAudioPlayer> player;
+  try {
     // The decoder reads the source itself; the wrapper only owns it.
-    c.Decoder = std::make_unique<TAudioToPcmStream>(Source, nullptr, CanSeek, IsMpeg);
-    const TWAVEFORMATEX format = c.Decoder->Format();
+    next.Decoder = std::make_unique<TAudioToPcmStream>(Source, nullptr, CanSeek, IsMpeg);
+    const TWAVEFORMATEX format = next.Decoder->Format();
     // The byte offset is rounded down to a multiple of 4, a whole 16-bit stereo sample pair. At
     // 176400 bytes per second, 1234 ms gives 217677.6, rounded to 217678 and cut to 217676.
     if (StartMs > 0 && CanSeek && format.nAvgBytesPerSec > 0)
-      c.Decoder->SetPosition(RoundHalfEven(static_cast<double>(format.nAvgBytesPerSec) * StartMs / 1000.0) / 4 * 4);
-    c.StartOffset = CanSeek ? c.Decoder->GetPosition() : 0;
-    // The last argument leaves the decoder owned by c.Decoder; the stage only borrows it and must
-    // be freed first.
-    c.VolumeStream = std::make_unique<TPcmVolumeSeekStream>(c.Decoder.get(), format, CanSeek, false);
-    // Lets a waiting Stop tell its player from a later one that happens to get the same address.
-    ++c.Generation;
-    player = std::make_unique<TPCMAudioPlayer>(&format, c.DeviceId, static_cast<uint16_t>(Channel), c.BufferSeconds);
+      next.Decoder->SetPosition(RoundHalfEven(static_cast<double>(format.nAvgBytesPerSec) * StartMs / 1000.0) / 4 * 4);
+    next.StartOffset = CanSeek ? next.Decoder->GetPosition() : 0;
+    // The last argument leaves the decoder owned by the Decoder pointer; the stage only borrows it
+    // and must be freed first.
+    next.VolumeStream = std::make_unique<TPcmVolumeSeekStream>(next.Decoder.get(), format, CanSeek, false);
+    player = std::make_unique<TPCMAudioPlayer>(&format, next.DeviceId, static_cast<uint16_t>(Channel),
+                                               next.BufferSeconds);
     player->SetOnDone([this](TPCMAudioPlayer* p, uint16_t tag) { PlayerDone(p, tag); });
     player->SetOnReadData([this](TPCMAudioPlayer* p, uint16_t tag, int& result, uint32_t& bytesRead, bool& endOfData,
                                  uint32_t maxBytes, uint8_t* buffer) {
       ReadData(p, tag, result, bytesRead, endOfData, maxBytes, buffer);
     });
-    player->SetVolume(c.Volume);
     if (FadeMs > 0) {
-      c.VolumeStream->SetVolume(FadeFromDb);
       // An unknown length (a live stream) does not cut the fade short.
-      const uint32_t duration = c.VolumeStream->DurationMs();
+      const uint32_t duration = next.VolumeStream->DurationMs();
       // A 5000 ms fade over 3000 ms of audio becomes a 3000 ms fade.
       if (duration > 0) FadeMs = std::min(FadeMs, duration);
-      // The channel volume is applied in one place only. Either the stage fades to 0 dB and the
-      // player applies the volume, or the stage fades to the volume itself and the player stays at
-      // 0 dB.
-      if (c.VolumeInPlayer) {
-        c.VolumeStream->AddFade(0, FadeMs, 0);
-        player->SetVolume(c.Volume);
-      } else {
-        c.VolumeStream->AddFade(0, FadeMs, c.Volume);
-        player->SetVolume(0);
-      }
-    } else if (c.VolumeInPlayer) {
-      c.VolumeStream->SetVolume(0);
-      player->SetVolume(c.Volume);
-    } else {
-      player->SetVolume(0);
-      c.VolumeStream->SetVolume(c.Volume);
-    }
-    c.Size = c.Decoder->GetSize();
-    c.BytesPerSecond = format.nAvgBytesPerSec;
+    }
+    next.Size = next.Decoder->GetSize();
+    next.BytesPerSecond = format.nAvgBytesPerSec;
+
+    std::lock_guard<std::mutex> g(fLock);
+    // The volume is read only now, so that one set during the build is not lost.
+    SetStartLevels(*next.VolumeStream, *player, c.VolumeInPlayer, c.Volume, FadeMs, FadeFromDb);
+    // Lets a waiting Stop tell its player from a later one that happens to get the same address.
+    ++c.Generation;
+    c.Decoder = std::move(next.Decoder);
+    c.VolumeStream = std::move(next.VolumeStream);
+    c.Player = std::move(player);
+    // Resumed only after the moves, because ReadData turns away a sender that is not the channel's
+    // Player.
+    c.Player->Resume();
+    // Written last, so that an Open that fails leaves the status of the last playback whole. The
+    // new player cannot complete the channel before this, as PlayerDone needs fLock.
+    c.StartOffset = next.StartOffset;
+    c.Size = next.Size;
+    c.BytesPerSecond = next.BytesPerSecond;
     c.Position = 0;
     c.PeakLeft = c.PeakRight = 0;
-    c.Player = std::move(player);
-    // Resumed only after the move, because ReadData turns away a sender that is not the channel's
-    // Player.
-    c.Player->Resume();
   } catch (...) {
-    // The player goes before the chain, since its reads run through VolumeStream. Only one of the
-    // two pointers can be set, depending on whether the move above was reached.
-    c.Player.reset();
+    {
+      std::lock_guard<std::mutex> g(fLock);
+      next.Wrapper = std::move(c.Wrapper);
+      // Set only when Resume failed; otherwise the parts have never left this function.
+      if (c.Player) {
+        player = std::move(c.Player);
+        next.Decoder = std::move(c.Decoder);
+        next.VolumeStream = std::move(c.VolumeStream);
+      }
+    }
+    // The player goes before the chain, since its reads run through VolumeStream.
     player.reset();
-    FreeChain(c);
+    FreeChain(next);
     throw;
   }
 }
@@ -202,7 +232,8 @@
 
 // The player is retired, not destroyed, because PlayerDone gets here on that player's own thread,
 // which cannot join itself. Position, size and error text are taken before the move; setting the
-// size to the played bytes makes the position end exactly at the size.
+// size to the played bytes makes the position end exactly at the size. PlayerDone has taken the
+// chain out before, so FreeChain finds nothing left that would be freed under the lock.
 void TPlayerMod::Complete(TChannel& c, TPCMAudioPlayer* player) {
   c.Position = c.Size = player->GetPlayedPosition();
   c.LastError = player->ErrorText();
@@ -211,16 +242,27 @@
   c.Retired.push_back(std::move(c.Player));
 }
 
-// Looks the player up by address and not by tag. If a waiting Stop has completed it already, no
-// channel matches and nothing is done twice.
+// Looks the player up by address and not by tag. If it has been completed already, no channel
+// matches and nothing is done twice.
+// The chain is freed between two holds of the lock, so that closing a source does not keep the
+// other channels waiting. The player stays in the channel meanwhile: IsActive turns false, and
+// Open takes the channel again, only once the chain is gone.
 void TPlayerMod::PlayerDone(TPCMAudioPlayer* Sender, uint16_t Tag) {
-  std::lock_guard<std::mutex> g(fLock);
-  for (TChannel& c : fChannels) {
-    if (c.Player.get() == Sender) {
-      Complete(c, Sender);
-      return;
-    }
-  }
+  TChannel* channel = nullptr;
+  TChannel ended;
+  {
+    std::lock_guard<std::mutex> g(fLock);
+    for (TChannel& c : fChannels) {
+      if (c.Player.get() == Sender) channel = &c;
+    }
+    if (!channel) return;
+    ended.Wrapper = std::move(channel->Wrapper);
+    ended.Decoder = std::move(channel->Decoder);
+    ended.VolumeStream = std::move(channel->VolumeStream);
+  }
+  FreeChain(ended);
+  std::lock_guard<std::mutex> g(fLock);
+  if (channel->Player.get() == Sender) Complete(*channel, Sender);
 }
 
 // Takes the list under the lock but joins outside it, so that a slow join does not hold up
@@ -260,15 +302,23 @@
   if (noted) {
     // Only this thread frees players: the noted one lives on until Reap.
     noted->WaitFor();
-    std::lock_guard<std::mutex> g(fLock);
-    // PlayerDone has normally completed the channel by now; this covers a player that ended
-    // without doing so.
-    if (c.Player.get() == noted && c.Generation == generation) Complete(c, noted);
+    bool missed = false;
+    {
+      std::lock_guard<std::mutex> g(fLock);
+      // PlayerDone has normally completed the channel by now; this covers a player that ended
+      // without doing so.
+      missed = c.Player.get() == noted && c.Generation == generation;
+    }
+    // Called after the guard is gone, because PlayerDone takes fLock itself.
+    if (missed) PlayerDone(noted, static_cast<uint16_t>(Channel));
   }
   Reap(Channel);
 }
 
 void TPlayerMod::StopAll() {
+  // All are asked before the first wait, so that the players end side by side and the waits do not
+  // add up.
+  for (int i = 0; i < kChannels; ++i) Stop(i, false);
   for (int i = 0; i < kChannels; ++i) Stop(i, true);
   for (int i = 0; i < kChannels; ++i)
     while (IsActive(i)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -338,7 +388,8 @@
 int TPlayerMod::GetBitRate(int Channel) {
   if (!Valid(Channel)) return 0;
   std::lock_guard<std::mutex> g(fLock);
-  // Asked of the decoder itself, so it falls back to 0 as soon as the chain is freed.
+  // Asked of the decoder itself, so it is 0 until Open has published the chain, and again as soon
+  // as PlayerDone takes the chain out to free it.
   return fChannels[Channel].Decoder ? fChannels[Channel].Decoder->BitRate() : 0;
 }
 
